The test for previewing an app folder covers two unrelated things: the folder taking its package manager from the root manifest, and its name staying literal in a shell. The second half also starts and waits for a child process inside its loop, which hides the assertions, and it ignores how the shell ended. Please separate the two subjects into tests of their own and take the process handling out of the loop. A shell that cannot start or exits with an error should fail the test directly. The folder names and existing expectations must stay as they are.

The test AnAppFolderInheritsTheRootsPackageManagerAndIsQuotedForTheShell has two subjects, as its name admits. First it expects "cd -- 'apps/web' && corepack yarn dev", which is about a folder without a manager of its own taking the root's. Then it loops over folder names such as "a$(touch pwned)" and runs the cd part of each command in a real shell. The subjects share no data, because the loop creates its own TempDir called work, so a failure under the present name does not say which subject broke.

The loop body is also hard to read. Between the ASSERT_TRUE on the command and the comparison with the contents of "where", it builds two strings, creates a folder, forks, calls execl and waits. The folder "x" made by create_directories plays no part: the script enters the work folder, then the folder under test, and writes to "../where". The outer script also puts the work path between hand-written single quotes, which is distracting in a test whose subject is quoting by the program.

There is a small gap as well. waitpid fills status, but nothing reads it. If execl fails, the child ends with 127 and that number is lost. The test then goes on to read "where", which was never written, so the failure probably appears as a mismatch of text and says nothing about the shell. A failed fork is no clearer: child is then -1, and waitpid is called with that value as though it were a process id.

I move the process handling into a function, run_in_shell, in the anonymous namespace next to the Paths alias. It takes a folder and a script and returns the exit code, or -1 if there is no normal exit to report, which covers a failed fork, a failed wait and a shell ended by a signal. The loop can then expect 0 and print the folder name on failure. std::system would be shorter, but it offers no way to choose the working folder, so the work path would still have to be quoted into the script. Fork and execl stay for that reason.

The child enters the folder with chdir before execl, which removes the need for the outer cd and its quotes. This suits the comparison, because the expected text is built from fs::canonical(work.path()). A shell started after chdir finds that an inherited PWD does not match its current folder, so it works out the physical path itself, and pwd after the tested cd prints that path plus the folder name. If chdir fails, the child ends with 127, just as it does when execl fails.

Take the folder "it's-app". The manifest has only a start script, so the command is "cd -- 'it'\''s-app' && npm start", and probe is "cd -- 'it'\''s-app' && pwd > ../where". Today that probe is prefixed with a cd into the quoted work path, and the result of the whole script is dropped. Afterwards the probe is the entire script, run_in_shell returns 0, and "where" holds the same path and newline as before. If the quoting were wrong and cd failed, pwd would not run, the shell would exit with a non-zero code, and the new expectation would name the folder.

The names with a newline and with double quotes need no special treatment. None of the folder names contains " && ", so cutting the command at the first occurrence still yields exactly the cd part. The exit code complements the comparison of "where" and does not replace it: a cd into the wrong existing folder could also exit with 0, and only the printed path would reveal that. The checks on "pwned" stay for the same kind of reason.

Splitting the test means replacing its name with two, so a test filter that spells out the full old name would need updating. I think that is acceptable, since each new name states one subject. The helper also calls chdir, fork, execl and _exit, which belong to unistd.h, while the system header included at present is sys/wait.h. I include unistd.h directly so that these declarations do not depend on another header bringing them in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace qm {
 namespace {
@@ -17,6 +18,24 @@
 using testing::write_file;
 
 using Paths = std::vector<std::string>;
+
+// Runs `script` with /bin/sh inside `folder`. Returns the exit code, or -1 when there is no normal
+// exit to report.
+int run_in_shell(const fs::path& folder, const std::string& script)
+{
+    pid_t child = ::fork();
+    // If the folder cannot be entered or the exec fails, _exit ends the child without running the
+    // test program's exit handlers or flushing its copied buffers.
+    if (child == 0) {
+        if (::chdir(folder.c_str()) == 0)
+            ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // A changed file counts as one hit for each folder above it. More hits rank first, then the deeper
 // folder, and the root, written as an empty string, comes after the rest.
@@ -94,7 +113,7 @@
     EXPECT_FALSE(detect_preview_command("/nonexistent/root", {}, ""));
 }
 
-TEST(RunPreviewDetection, AnAppFolderInheritsTheRootsPackageManagerAndIsQuotedForTheShell)
+TEST(RunPreviewDetection, AnAppFolderInheritsTheRootsPackageManager)
 {
     TempDir dir;
     // The root manifest has no scripts and only supplies the manager. The "--" in the command
@@ -103,7 +122,10 @@
     write_file(dir / "apps" / "web" / "package.json", R"({"scripts":{"dev":"vite"}})");
     EXPECT_EQ(detect_preview_command(dir.path().string(), {"apps/web/src/main.ts"}, ""),
               "cd -- 'apps/web' && corepack yarn dev");
+}
 
+TEST(RunPreviewDetection, AnAppFolderIsQuotedForTheShell)
+{
     // Folder names that a shell would read as code stay literal.
     const std::vector<std::string> folders = {"it's-app", "a$(touch pwned)", "b`touch pwned`", "c\nd", "e \"q\""};
     for (const auto& folder : folders) {
@@ -111,21 +133,11 @@
         write_file(work / folder / "package.json", R"({"scripts":{"start":"x"}})");
         auto command = detect_preview_command(work.path().string(), {folder + "/index.js"}, "");
         ASSERT_TRUE(command) << folder;
-        // The shell changes into exactly that folder and runs nothing else.
-        std::string probe = command->substr(0, command->find(" && ")) + " && pwd > ../where";
-        fs::create_directories(work / "x");
         // Only the cd part of the command is run. The folder is one level deep, so "../where"
         // lands in the work folder.
-        std::string script = "cd '" + work.path().string() + "' && " + probe;
-        pid_t child = ::fork();
-        // If the exec fails, _exit ends the child without running the test program's exit handlers
-        // or flushing its copied buffers.
-        if (child == 0) {
-            ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        std::string probe = command->substr(0, command->find(" && ")) + " && pwd > ../where";
+        EXPECT_EQ(run_in_shell(work.path(), probe), 0) << folder;
+        // The shell changes into exactly that folder and runs nothing else.
         EXPECT_EQ(testing::read_file(work / "where"), (fs::canonical(work.path()) / folder).string() + "\n") << folder;
         // A substitution in the cd argument would run before the folder changes and leave its file
         // in the work folder, so both places are checked.
